The import-csv tests use -o just once, with an unchanged table, where the copy equals the source. Nothing there would catch an import that also writes an edited table back into the source database, or one that leaves an output file behind after a malformed CSV. People use -o to protect their original, so the tests should cover both cases.

The header comment lists what these tests promise: the table written, an unchanged table giving back the same file, edits applied, warnings with their lines, and errors that write nothing. It says nothing about a separate output file. That is the weak spot, because an unchanged table makes the output and the source the same bytes. With such a table, a test cannot tell whether import-csv writes the output alone or the source as well. The difference shows once the table holds a real edit.

I therefore add one test of its own, placed before HelpNamesTheColumnsAndTheRules. I could extend an existing case instead, but an in-place import changes the database that later checks compare against, and mixing both modes would make those checks harder to follow. A fresh TempDir and a fresh smallDatabase keep the original bytes simple to reason about. The edit is a single rename, because it gives predictable counts and needs no assumption about how rows move or how unmatched rows are found.

Take the row that begins "1,2,News,". The test turns it into "1,2,Sport," and imports the table with -o pointing at copy.bin. I expect exit code 0, three matched rows, one changed row, and no moved, missing or unmatched rows. The saved message must name copy.bin. I search for these texts rather than compare the whole output, since the tool may print more when something changes. Then the source must still equal the bytes read before the import, and exporting copy.bin must give exactly the edited CSV. That last comparison is strict on purpose: it shows that the rename arrives and that no other column changes on the way.

The second input turns the same row into "1,2,\"News," with a quote that never closes. News is on line 3, as the heading is line 1 and the first channel is line 2. The import gets a path that does not exist yet, refused.bin, and must end with exit code 1 and the message about an unclosed quoted field on line 3. Afterwards refused.bin must not exist and the source must still hold its original bytes. I check existence with std::filesystem::exists, because reading a missing file through the test helper would not state the expectation clearly. This is why the file needs the <filesystem> header.

Today the header comment describes none of this, so it gains a mention of the separate output file. I leave out an output path that already exists, because whether the tool replaces such a file is a separate question that still has to be checked. The program itself needs no change: DatabaseFile::save writes through a temporary file to the path it is given, so a correct import-csv probably meets these expectations already. The test pins that behaviour down against later changes.

@@ -1,7 +1,10 @@
 // dabra-cli export-csv and import-csv on a database built through the
 // engine: the table written, an unchanged table giving back the same file,
-// edits applied, warnings with their lines, and errors that write nothing.
+// edits applied, in place or to a separate output file, warnings with their
+// lines, and errors that write nothing.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/test_support/test_support.h"
 #include "db_engine/database_file.h"
@@ -152,6 +155,38 @@
   }
 }
 
+TEST(DabraCliCsv, OutputFileTakesTheEditsAndTheSourceKeepsItsBytes) {
+  testsupport::TempDir dir;
+  const std::string db = smallDatabase(dir.file("db.bin"));
+  const std::string csv = dir.file("list.csv");
+  ASSERT_EQ(cli("export-csv " + db + " " + csv).exitCode, 0);
+  const std::string exported = readText(csv);
+  const std::vector<uint8_t> original = testsupport::readBytes(db);
+
+  // A renamed channel goes to the output file only.
+  const std::string edited = replaced(exported, "1,2,News,", "1,2,Sport,");
+  testsupport::writeText(csv, edited);
+  const std::string copy = dir.file("copy.bin");
+  const auto run = cli("import-csv " + db + " " + csv + " -o " + copy);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("3 rows: 3 matched, 1 changed, 0 moved, 0 not in the file, 0 unmatched"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find(copy + ": database saved"), std::string::npos) << run.out;
+  EXPECT_EQ(testsupport::readBytes(db), original);
+  const std::string again = dir.file("again.csv");
+  ASSERT_EQ(cli("export-csv " + copy + " " + again).exitCode, 0);
+  EXPECT_EQ(readText(again), edited);
+
+  // A malformed table leaves no output file behind.
+  testsupport::writeText(csv, replaced(exported, "1,2,News,", "1,2,\"News,"));
+  const std::string refused = dir.file("refused.bin");
+  const auto bad = cli("import-csv " + db + " " + csv + " -o " + refused);
+  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_NE(bad.err.find(csv + ": line 3: a quoted field is not closed"), std::string::npos) << bad.err;
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  EXPECT_EQ(testsupport::readBytes(db), original);
+}
+
 TEST(DabraCliCsv, HelpNamesTheColumnsAndTheRules) {
   const auto out = cli("export-csv --help");
   EXPECT_EQ(out.exitCode, 0);
